The pixel comparison of the uncompressed AVI export covers one frame of a video written by a single call. A later call that stored an earlier picture again would get past it, and so would a double image whose two frames show the same half. The test picture cannot reveal this either: it has no way to vary between calls, and its two colour halves are identical. We want the tests to compare the pixels of every frame in uncompressed videos built over several calls, for single and double images, in grey and in colour, with failures that name the frame and byte.

The pixel check for uncompressed video rests on `decodeFirst`, which passes `-frames:v 1` to ffmpeg. Whatever the file holds after its first frame never reaches a comparison. The test that uses this helper also calls `SaveMulti` once per file with no 0x4 option, so its video is complete after one call. The check is exact, but it covers the simplest video there is.

The export is meant for more than that. `SaveMCLVideo` is declared as taking one recorder image per call, so a longer video comes from repeated calls on the same path. The defect I care about is a later call that writes a stale picture. The frame count would still be right, so a check of stream properties would probably not notice it. Only the pixels can show it.

The test picture is the second half of the problem. `Picture` computes each byte as `x * 5 + y * 11`, with 100 on top for `hDibBWB`. Two calls with the same size give identical bitmaps, so decoding three frames today would prove nothing: frame 2 would equal frame 0 whether the export is right or wrong. The pictures have to differ before the comparison has any value.

The same weakness sits in the colour halves. `hDibBWB` gets the extra 100, but `hDibColorB` does not. Byte 0 of row 0 is 0 in `hDibBWA` and 100 in `hDibBWB`, while it is 0 in both `hDibColorA` and `hDibColorB`. A colour double image that stored the first half twice would be byte for byte what a correct export stores.

So `Picture` takes a third argument, `shift`, which is added to every byte, and the extra 100 applies to both second halves. The default of 0 keeps existing calls as they are for every bitmap except `hDibColorB`. With a shift of 0, byte 10 of row 20 is 50 + 220 = 270, stored as 14. With 60 it becomes 74 and with 120 it becomes 134. The same byte of either second half is 114 with no shift.

I prefer a shift to a random fill or a flat level per call. A flat level would tell the calls apart, but it would hide a frame that is mirrored or has its rows in the wrong order. The gradient keeps the position information that the present comparison relies on, and the values stay easy to work out by hand when a check fails.

On the reading side, `decodeFirst` becomes `decodeFrames` with the number of frames as an argument. It still drops standard error, so a failed decode still shows as a wrong size. I pass the exact number of frames a test expects. A missing frame then makes the output too short, and the `ASSERT_EQ` on the size stops the test before any pixels are compared.

The comparison loop moves into `frameIs`, since three tests now need it. It returns an `AssertionResult`, so a mismatch reports the frame, row, byte and both values. It works out the frame's start from the bitmap's own size: for a 64 x 48 picture a row has 192 bytes and a frame 9216, so frame 2 starts at byte 18432. It also checks that the frame lies within the decoded data before it indexes anything, which makes the old remark about unchecked indexing obsolete.

Grey and colour are told apart by `bytesPerPixel()` instead of by a flag from the caller. The grey bitmap has one byte per pixel, and the decoded bgr24 data repeats it three times, so bytes 3, 4 and 5 all compare with pixel 1. The colour bitmap compares byte for byte. This is the mapping the present loop uses, so the existing test checks the same bytes as before and still requires 64 * 48 * 3 bytes of output.

The first new test writes three pictures with shifts 0, 60 and 120. The first two calls carry 0x4 to keep the video open and the last one closes it. Suppose the second call wrote the first picture again. Today nothing in the pixel check reads that frame. With the new test, frame 1 has 0 at row 0, byte 0 where 60 is expected, and the failure says so.

The expected pictures need care, because `MakeBitmaps` deletes the old bitmaps and creates new ones each time `Picture` runs. Pointers kept from an earlier call would dangle. I therefore store copies of the `nyx::Bitmap` objects after each save. That is cheap at this size, and it keeps the expectation tied to what was on display at that call.

The second new test sets `bDoubleImage` and writes two calls with shifts 0 and 40. Each half of a 64 x 48 image is 64 x 24, so the answer asks for exactly that size. Otherwise the frames would be scaled and an exact comparison would be impossible. The file should decode to four frames of 4608 bytes each. The four starting values are 0, 100, 40 and 140, so no half can be mistaken for another.

I do not want to fix which half comes first, because I know of no statement that promises an order. The test finds out where the first half of the first call landed and then requires the same arrangement for both calls. A file that held one half twice fails either way, because the other half's comparison finds no match. If the order turns out to be a documented promise, tightening this is a small step.

I limit the pixel checks to uncompressed AVI. The lossy formats would need a tolerance, and choosing one means knowing how each encoder treats this gradient, which still has to be measured. Both new tests run in grey and in colour, since the two modes read different display bitmaps. No product code changes: these tests should pass with the export as it is and fail only when a frame holds the wrong picture.

@@ -52,17 +52,20 @@
         FilesFixture::TearDown();
     }
     // A w x h picture in every display bitmap, each pixel different.
-    void Picture(int w, int h) {
+    // shift is added to every byte, so pictures of the same size can be told apart.
+    void Picture(int w, int h, int shift = 0) {
         // The fill serves only to set the size; the loop below overwrites the bitmaps' contents.
         cam->Fill(w, h, [](int, int) { return 0; });
         cam->MakeBitmaps();
-        // The pattern wraps at 256: byte 10 of row 20 is 50 + 220 = 270, stored as 14. The hDibBWB
-        // picture is 100 higher, here 114, so the two halves of a double image differ.
+        // The pattern wraps at 256: without a shift, byte 10 of row 20 is 50 + 220 = 270, stored as
+        // 14. The hDibBWB and hDibColorB pictures are 100 higher, here 114, so the two halves of a
+        // double image differ in grey and in colour.
         for (nyx::Bitmap* b : {cam->hDibBW, cam->hDibBWA, cam->hDibBWB, cam->hDibColor, cam->hDibColorA,
                                cam->hDibColorB})
             for (int y = 0; y < b->height(); ++y)
                 for (int x = 0; x < b->width() * b->bytesPerPixel(); ++x)
-                    b->scanLine(y)[x] = static_cast<std::uint8_t>(x * 5 + y * 11 + (b == cam->hDibBWB) * 100);
+                    b->scanLine(y)[x] = static_cast<std::uint8_t>(
+                        x * 5 + y * 11 + shift + (b == cam->hDibBWB || b == cam->hDibColorB) * 100);
     }
     static std::string probe(const std::string& path) {
         // The frames are really decoded and counted, and error output is merged in, so a damaged
@@ -71,11 +74,31 @@
                                      "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
                                      path + "' 2>&1");
     }
-    static std::string decodeFirst(const std::string& path, const char* pixFmt) {
+    // The first frames of a video, one after the other.
+    static std::string decodeFrames(const std::string& path, const char* pixFmt, int frames) {
         // Standard output carries the raw pixels, so messages are dropped; a failed decode shows
         // as a wrong size.
-        return nyx::test::runCommand("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt " + pixFmt +
-                                     " - 2>/dev/null");
+        return nyx::test::runCommand("ffmpeg -v error -i '" + path + "' -frames:v " + std::to_string(frames) +
+                                     " -f rawvideo -pix_fmt " + pixFmt + " - 2>/dev/null");
+    }
+    // Whether a frame of decoded bgr24 data, whose frames have the bitmap's size, shows the bitmap.
+    static ::testing::AssertionResult frameIs(const std::string& raw, int frame, const nyx::Bitmap& bmp) {
+        const std::size_t rowBytes = std::size_t(bmp.width()) * 3;
+        const std::size_t start = rowBytes * bmp.height() * frame;
+        if (raw.size() < start + rowBytes * bmp.height())
+            return ::testing::AssertionFailure() << "frame " << frame << " is not within " << raw.size() << " bytes";
+        // For grey, x / 3 maps three equal bytes to one bitmap byte: bytes 3, 4 and 5 all belong to
+        // pixel 1.
+        const bool grey = bmp.bytesPerPixel() == 1;
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width() * 3; ++x) {
+                const int got = std::uint8_t(raw[start + rowBytes * y + x]);
+                const int want = bmp.scanLine(y)[grey ? x / 3 : x];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "frame " << frame << " row " << y << " byte " << x
+                                                         << ": " << got << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // 40 x 30 differs from the 64 x 48 picture, so a test that keeps this answer also covers
@@ -128,6 +151,30 @@
     cam->bDoubleImage = 0;
 }
 
+// A frame count does not notice a call that stores an earlier picture again, so here the picture
+// changes from call to call.
+TEST_F(Export, EachCallAddsThePictureOnDisplay) {
+    answer = [](VideoExportSettings& v) {
+        v.width = 64;
+        v.height = 48;
+    };
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour);
+        const std::string path = dir + (colour ? "/c3.avi" : "/g3.avi");
+        // Copies, because the next Picture replaces the bitmaps.
+        std::vector<nyx::Bitmap> shown;
+        for (int call = 0; call < 3; ++call) {
+            Picture(64, 48, call * 60);
+            const std::uint32_t opt = (call < 2 ? 0x4u : 0u) | (colour ? 0x8u : 0u);
+            ASSERT_EQ(cam->SaveMulti(path, 7, opt, 0, 1, 4), 0);
+            shown.push_back(colour ? *cam->hDibColor : *cam->hDibBW);
+        }
+        const std::string raw = decodeFrames(path, "bgr24", 3);
+        ASSERT_EQ(raw.size(), 3u * 64 * 48 * 3);
+        for (int call = 0; call < 3; ++call) EXPECT_TRUE(frameIs(raw, call, shown[call]));
+    }
+}
+
 TEST_F(Export, UncompressedFirstFrameIsTheDisplayBitmap) {
     // The answer keeps the picture's own size, since scaling would rule out a byte by byte
     // comparison.
@@ -140,17 +187,41 @@
         Picture(64, 48);
         const std::string path = dir + (colour ? "/c.avi" : "/g.avi");
         ASSERT_EQ(cam->SaveMulti(path, 7, colour ? 0x8 : 0, 0, 1, 4), 0);
-        const std::string raw = decodeFirst(path, "bgr24");
-        // This must stop the test on a short decode, as the loop indexes raw without a check.
+        const std::string raw = decodeFrames(path, "bgr24", 1);
         ASSERT_EQ(raw.size(), 64u * 48 * 3);
-        const nyx::Bitmap& bmp = colour ? *cam->hDibColor : *cam->hDibBW;
-        // A row has 64 * 3 = 192 bytes. For grey, x / 3 maps three equal bytes to one bitmap byte:
-        // bytes 3, 4 and 5 all belong to pixel 1.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64 * 3; ++x)
-                ASSERT_EQ(std::uint8_t(raw[std::size_t(y) * 192 + x]), bmp.scanLine(y)[colour ? x : x / 3])
-                    << "row " << y << " byte " << x;
-    }
+        EXPECT_TRUE(frameIs(raw, 0, colour ? *cam->hDibColor : *cam->hDibBW));
+    }
+}
+
+TEST_F(Export, DoubleImageAddsBothHalvesPerCall) {
+    // Each half of the 64 x 48 image is 64 x 24, so this size keeps the frames unscaled.
+    answer = [](VideoExportSettings& v) {
+        v.width = 64;
+        v.height = 24;
+    };
+    cam->bDoubleImage = 1;
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour);
+        const std::string path = dir + (colour ? "/cd.avi" : "/gd.avi");
+        std::vector<nyx::Bitmap> halfA, halfB;
+        for (int call = 0; call < 2; ++call) {
+            // Byte 0 of the four halves is 0, 100, 40 and 140.
+            Picture(64, 48, call * 40);
+            const std::uint32_t opt = (call < 1 ? 0x4u : 0u) | (colour ? 0x8u : 0u);
+            ASSERT_EQ(cam->SaveMulti(path, 7, opt, 0, 1, 4), 0);
+            halfA.push_back(colour ? *cam->hDibColorA : *cam->hDibBWA);
+            halfB.push_back(colour ? *cam->hDibColorB : *cam->hDibBWB);
+        }
+        const std::string raw = decodeFrames(path, "bgr24", 4);
+        ASSERT_EQ(raw.size(), 4u * 64 * 24 * 3);
+        // Either half may come first, but in the same order for both calls.
+        const int a = frameIs(raw, 0, halfA[0]) ? 0 : 1;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(frameIs(raw, 2 * call + a, halfA[call]));
+            EXPECT_TRUE(frameIs(raw, 2 * call + 1 - a, halfB[call]));
+        }
+    }
+    cam->bDoubleImage = 0;
 }
 
 TEST_F(Export, DialogStartsFromDefaultsAndStoredValues) {
